The live windows tests judge the result views only when the run has ended or is paused. A table or chart that stays frozen through the whole loading and paints once at the end still passes, although following the run is the purpose of these windows. We want the views also checked at several points while the loading goes on, with pauses switched off. When a view is late, the failure should say which one and why, not just report false. The pause test must also fail if it found no views to judge.

The rate test makes two statements about the views. After the run, `allShown` has to become true within `kWaitMs`, and each changed view's repaints since `atStart` must not exceed `allowed`. The first statement concerns the last state only, and the second is an upper bound only. Neither says that a view painted anything while the loading was going on.

A concrete case shows the gap. Take a view with 4 repaints when watching begins, whose model changes at every step but which never asks for a frame until the run is over. Its `atLastChange` is 4, and one late paint brings it to 5. `allShown` accepts it because nothing is pending and 5 is greater than 4. With a `clockMs` of 600, `allowed` is 46, and a difference of 1 is well below that. The view was dead for the whole loading, and the test passes.

The obvious cure would be a lower bound on repaints in the rate test, and I reject it. That test moves the clock's time by steps, but the event loop's timers and the throttle in `QtPump` still run on real time. A fast machine could finish the loading with very few frames served, so any minimum I chose would depend on the machine. The existing comment on that test says it wants to avoid exactly this dependence.

What I can demand without a timing assumption is a state. If the run stands still inside the pump hook and the refresh clock serves everything that waits, every view that changed must end up painted after its last change. `RefreshClock::flush` is documented as running every waiting frame now, work that fills the models included. The hook runs inside the pump call, so the solver cannot write another step while I wait there.

This belongs in a test of its own. A forced frame adds repaints, and in the rate test those would count against `allowed` and blur what the bound means. The new test runs the same example with both pauses off, on the clock's real time, and looks at the views roughly every hundred steps. The cost is a second full loading, which I accept because the two checks interfere with each other.

Flushing does hide one kind of fault, namely a clock whose timer never fires. The rate test's final wait and the pause test still depend on the timer, since neither of them flushes, so I do not need to cover it again here. What the new test catches is a view that never asks for its frame, or one that is served and does not paint.

A mid-run look can also pass for the wrong reason. If no view changed, no view can be late. I therefore count the changes of each view since the previous look and require at least one changed view per look. I do not require the full 18 of the rate test, because that number is established for a whole run and I have no ground for claiming it over every stretch of a hundred steps.

The first look needs some care. Views are only found once the run has a step, and changes before that moment are not recorded. If the hook finds the views and looks at them in the same pass, the count would be zero through no fault of the program. So the pass that finds the views only sets the next look a hundred steps further on. With more than 300 steps in the run, looks fall near steps 101, 201 and 301, and I assert at least two so that nothing hangs on the very last one.

Re-entry is the other hazard. Waiting inside the hook processes events, and some handler might pump again and call the hook a second time. A `looking` flag makes such a nested call return at once, so looks cannot nest and `nextLook` moves once per look.

The diagnostics need work for the same purpose. `allShown` returns a bare bool, so today's failure only says that a wait gave false. I replace its loop with one that collects a text for each late view, and `allShown` becomes the question whether that list is empty. The condition itself is unchanged: a changed view is late while it is pending or while its repaints are not above `atLastChange`. The text distinguishes the two causes, because a change still waiting for a frame and a frame that painted nothing point to different faults.

A window title alone does not identify a view, since `watchViews` collects every grid and every chart of a window under the same title. I add the kind and the position within the window. The position is counted before views already known are skipped, so a later call would give the same numbers. The upper-bound check prints this name too. The list is sorted, because the map is ordered by pointer and the output would otherwise vary between runs.

In the pause test the weakness is an empty map. `allShown` loops over `views`, so with no views it returns true and `shownWhilePaused` is set without anything having been judged. I add a check that views were found, and the list from the last paused pass becomes the failure message. The limit of 300 passes and the way the run is resumed stay as they are.

I stop short of demanding a changed view at the pause. Watching starts at the first step, and the pause may come at that same step, in which case no later change has been recorded yet. Such a check would rest on how the short run is configured, so the sound requirement there is only that the views exist.

Applied to the frozen view from before, the look near step 101 finds 4 repaints against an `atLastChange` of 4 and nothing pending. The wait runs out, and the failure gives the step, the view's name and "not painted since its last change (4 repaints)". A healthy view with `atLastChange` 9 is painted after the flush, reaches at least 10 and is not listed. Its change count returns to zero, so the next look judges only what happened since.

@@ -1,7 +1,9 @@
 // The live windows on the real main window, offscreen: the example beam run through
 // Start with every result window open and shown normal. Each view must show the run's
 // last state at its end, repaint at most once per refresh interval of the shared clock
-// (never once per step), and show the paused step while the run waits at the live load.
+// (never once per step), show the step reached when a frame comes in the middle of the
+// loading, and show the paused step while the run waits at the live load. A failure names
+// the views that are late.
 #include "frame/dispatcher.h"
 #include "frame/document.h"
 #include "app/document_commands.h"
@@ -35,12 +37,14 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kova;
 using kova::app::gui::MdiMain;
@@ -74,9 +78,17 @@
 // What one view did during the run: its repaints when the run began, and at the last
 // change of its model.
 struct ViewRecord {
-    QString window;
+    QString name; // the window's title, the view's kind and its place in the window
     int atStart = 0;
     int atLastChange = -1; // no change seen
+    int changes = 0;       // changes seen since the last look at the views
+};
+
+// The views at one moment of the loading, after a frame was served there.
+struct Look {
+    int step = 0;
+    int changed = 0;  // views whose model changed since the look before
+    QStringList late; // views that did not paint their last change, and why
 };
 
 class LiveWindows : public ::testing::Test {
@@ -137,24 +149,37 @@
         return g.rows() - g.fixedRows() - 1;
     }
 
+    // A window can hold several views: the title alone does not tell which one is meant.
+    static QString viewName(const QMdiSubWindow* sub, const char* kind, int place) {
+        return sub->windowTitle() +
+               QStringLiteral(", %1 %2").arg(QString::fromLatin1(kind)).arg(place);
+    }
     // Every grid and chart view of the open windows, found once they are open; each
     // model change is noted with the view's repaints at that moment.
     void watchViews() {
         for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) {
-            const QString name = sub->windowTitle();
+            int place = 0;
             for (GridWidget* g : sub->findChildren<GridWidget*>()) {
+                const QString name = viewName(sub, "grid", ++place);
                 if (views.count(g)) continue;
                 views[g] = {name, g->paintCount()};
                 QObject::connect(&g->grid(), &QAbstractItemModel::dataChanged, g,
-                                 [this, g] { views[g].atLastChange = g->paintCount(); });
+                                 [this, g] { noteChange(g); });
             }
+            place = 0;
             for (ChartView* c : sub->findChildren<ChartView*>()) {
+                const QString name = viewName(sub, "chart", ++place);
                 if (views.count(c) || !c->chart()) continue;
                 views[c] = {name, c->rebuildCount()};
                 QObject::connect(c->chart(), &platform::ChartData::changed, c,
-                                 [this, c] { views[c].atLastChange = c->rebuildCount(); });
+                                 [this, c] { noteChange(c); });
             }
         }
+    }
+    void noteChange(QObject* view) {
+        ViewRecord& r = views[view];
+        r.atLastChange = repaints(view);
+        ++r.changes;
     }
     static int repaints(QObject* view) {
         if (auto* g = qobject_cast<GridWidget*>(view)) return g->paintCount();
@@ -164,12 +189,46 @@
         if (auto* g = qobject_cast<GridWidget*>(view)) return g->repaintPending();
         return static_cast<ChartView*>(view)->rebuildPending();
     }
+    // The views that changed and have not painted since their last change, each with the
+    // reason, sorted by name.
+    QStringList lateViews() const {
+        QStringList late;
+        for (const auto& [view, r] : views) {
+            if (r.atLastChange < 0) continue;
+            const int painted = repaints(view);
+            if (pending(view))
+                late << r.name + QStringLiteral(": a change still waits for a frame");
+            else if (painted <= r.atLastChange)
+                late << r.name + QStringLiteral(": not painted since its last change (%1 "
+                                                "repaints)")
+                                     .arg(painted);
+        }
+        late.sort();
+        return late;
+    }
     // Every view that changed has painted since its last change.
-    bool allShown() const {
-        for (const auto& [view, r] : views)
-            if (r.atLastChange >= 0 && (pending(view) || repaints(view) <= r.atLastChange))
-                return false;
-        return true;
+    bool allShown() const { return lateViews().isEmpty(); }
+    bool waitUntilShown() {
+        return QTest::qWaitFor([this] { return allShown(); }, kova::testing::kWaitMs);
+    }
+    // The same wait as a check whose failure names the late views.
+    ::testing::AssertionResult shownInTime() {
+        if (waitUntilShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "late views: " << lateViews().join(QStringLiteral("; ")).toStdString();
+    }
+    // Called from the pump's hook, so the run stands still meanwhile: the clock serves
+    // whatever waits for a frame, and the views get the time to paint it.
+    Look lookAtViews() {
+        Look look;
+        look.step = steps();
+        platform::RefreshClock::instance().flush();
+        if (!waitUntilShown()) look.late = lateViews();
+        for (auto& [view, r] : views) {
+            if (r.changes > 0) ++look.changed;
+            r.changes = 0;
+        }
+        return look;
     }
 };
 
@@ -204,7 +263,7 @@
     clock.setIntervalMs(interval);
     const int stepsRun = steps();
     ASSERT_GT(stepsRun, 300);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return allShown(); }, kova::testing::kWaitMs));
+    EXPECT_TRUE(shownInTime());
 
     const int allowed = static_cast<int>(clockMs * 60 / 1000) + 10;
     ASSERT_LT(allowed, stepsRun / 10);
@@ -212,11 +271,49 @@
     for (const auto& [view, r] : views) {
         if (r.atLastChange < 0) continue; // a legend, a figure: nothing changed
         ++watched;
-        EXPECT_LE(repaints(view) - r.atStart, allowed) << r.window.toStdString();
+        EXPECT_LE(repaints(view) - r.atStart, allowed) << r.name.toStdString();
     }
     // The object tables (Solid, Bar), the Solver and Log tables, the twelve live charts
     // and the convergence chart's two.
     EXPECT_GE(watched, 18);
+}
+
+// The views follow the loading while it goes on, not only at its end: about every hundred
+// steps a frame is served with the run standing still, and every view whose model changed
+// must then have painted its last change. The frames are asked for here, so their number
+// says nothing about the rate; the test above looks after that.
+TEST_F(LiveWindows, ViewsKeepUpInTheMiddleOfTheRun) {
+    constexpr int kStepsBetweenLooks = 100;
+    option("MessagesPauseWatch", "0");
+    option("MessagesPauseLiveLoad", "0");
+    std::vector<Look> looks;
+    int nextLook = 0;
+    bool looking = false;
+    pump.hook = [&] {
+        const int now = steps();
+        if (looking || now < 1) return; // a pump made while the views are looked at
+        if (views.empty()) {
+            watchViews(); // changes are seen from here on: the first look comes later
+            nextLook = now + kStepsBetweenLooks;
+            return;
+        }
+        if (now < nextLook) return;
+        looking = true;
+        looks.push_back(lookAtViews());
+        nextLook = now + kStepsBetweenLooks;
+        looking = false;
+    };
+    start();
+    pump.hook = nullptr;
+    ASSERT_GT(steps(), 300);
+    ASSERT_GE(looks.size(), 2u);
+    for (const Look& look : looks) {
+        EXPECT_GT(look.changed, 0) << "no view changed before step " << look.step;
+        EXPECT_TRUE(look.late.isEmpty())
+            << "at step " << look.step << ": "
+            << look.late.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_TRUE(shownInTime());
 }
 
 // At the pause at the live load the views show the paused step: the moment-curvature
@@ -230,11 +327,13 @@
     int pausedAt = -1;
     bool shownWhilePaused = false;
     int passes = 0;
+    QStringList late; // at the last pass of the pause
     pump.hook = [&] {
         if (views.empty() && steps() >= 1) watchViews();
         if (platform::gJobState != platform::JobPaused) return;
         if (pausedAt < 0) pausedAt = steps();
-        if (allShown()) {
+        late = lateViews();
+        if (late.isEmpty()) {
             shownWhilePaused = true;
         } else if (++passes < 300) {
             return; // the paused run waits for events: the clock's next frame ends a wait
@@ -243,7 +342,10 @@
     };
     start();
     ASSERT_GE(pausedAt, 1);
-    EXPECT_TRUE(shownWhilePaused);
+    EXPECT_FALSE(views.empty()) << "no view was found to judge";
+    EXPECT_TRUE(shownWhilePaused)
+        << "paused at step " << pausedAt << ": "
+        << late.join(QStringLiteral("; ")).toStdString();
 }
 
 namespace {
